The plug-in loading tests check the audio list closely but say little about the resource list. We want the resource side held to the same standard: which plug-ins are kept, the host fields they receive, the links between entries, lookup by type and the state after unloading. We also want cases for broken audio libraries beside a working one, for a folder holding plug-ins of one kind, and for a second load with different host fields, including the callback promised before each resource plug-in's Init. Otherwise a regression there could pass unnoticed.

The manager keeps two lists, but the tests read them unevenly. AudioTypes walks AudioPlugins() from Head along Next and collects type names, and there is no matching walk for ResourcePlugins(). A test that wants to know which resource plug-ins were kept therefore has to look at the head entry, at a lookup result, or at the absence of a warning. All of these are weaker than comparing the whole list with what is expected.

The case table about broken audio libraries shows the gap well. Its comment says that rawfile.dll supplies a resource plug-in in every case, yet the only evidence is that the warning about resource plug-ins does not appear. For fake_audio_v0ff.dll the present check expects the single warning "No audio file plug-ins found." and stops there. If rawfile.dll were loaded twice, that check would still pass.

With a ResourceTypes helper the same case also has to give a list holding exactly "PLAIN". For the fake_audio_v0ff.dll input the warning check stays as it is, and the resource list is compared by content. A duplicate entry would give "PLAIN", "PLAIN" and fail with the library's name in the message. I put this inside the existing loop because it applies to every row of the table.

That loop has another limit: each host gets one fake audio library plus rawfile.dll. It shows that a broken library is dropped, but not that the loader carries on to the other audio libraries in the folder. A loader that gave up on the audio kind after the first bad file would still satisfy the rows for broken libraries. I want one host with the working fake and all six broken variants together, expecting "FAKE", "PLAIN" and no warnings at all.

The warnings have a similar hole. The empty-folder test expects both texts at once, so it cannot tell whether each warning depends on its own list. A folder holding only fake_audio.dll should give just "No resource file plug-ins found.", and a folder holding only rawfile.dll should give just "No audio file plug-ins found.". Both expectations use texts the tests already rely on, and the type lists confirm that the plug-in which is present was really loaded.

PluginEntry has both Prev and Next, and PluginList has Head and Tail. The AudioTypes walk uses only Head and Next, so a wrong Prev would escape it. I add ExpectLinked, which follows Next while remembering the previous entry, compares it with Prev, and finally compares Tail with the last entry reached. I use it on lists that hold entries. That the manager fills Prev in the usual way is an inference from the record, but there is probably no other reason for the field.

The test of host fields examines the audio descriptor's IniPath and HostStreams and leaves the resource descriptor out. I extend it to the rawfile.dll entry: the upper-cased file name, the same INI path pointer, a library handle in Instance, and the same MainWindow as the audio plug-in received. IdSearch has to be null there, because the record reserves it for audio plug-ins. Comparing the two MainWindow values avoids guessing which window the test host passes.

After UnloadAll that test currently confirms only the fake's "Shutdown" entry and that the audio list is empty. The call covers both kinds, so the resource list should be empty too. I also ask for "FAKE" and "PLAIN" by type name at that point and expect null from both lookups, since a caller that got an old descriptor would hold a pointer into an unloaded library.

The settings test takes the head of the resource list and leaves the rest of that list unexamined. That host has grparc.dll and rawfile.dll, so it is a natural place to check a resource list of more than one entry. Two type names and consistent links are enough there. I do not fix the order of the two names, because it depends on how the folder is enumerated.

Lookup by type name also needs a check across kinds. With FAKE loaded as audio and PLAIN as resource, FindAudioPlugin("PLAIN") and FindResourcePlugin("FAKE") must both return null. The present lines look up PLAIN only among the resource plug-ins, so a lookup that searched the wrong list as a fallback would not be caught. The twin test already holds both kinds, so I add the two calls there instead of building another host.

The largest missing piece is a second LoadAll with other HostFields. The contract says that BeforeResourceInit is called for each resource plug-in after its host fields are set and before its Init, and kvlcli relies on this to adjust settings. I considered a separate PluginManager, but it would need the plug-in folder, which PluginTestHost keeps private. Unloading the host's manager and calling its public LoadAll again reuses the folder it already knows, and it covers reloading as well.

For the second load I use a separate INI file, reload.ini, in the test's temporary directory. After the first unload, the host's own INI file holds "Shutdown" under FakeCalls. After the second load the new file must hold "Init" while the old one still holds "Shutdown". If the manager kept the first load's path, the old file would change to "Init" and the new one would read as empty, so both checks would fail. Using the same file for both loads would hide that mistake.

Inside the callback I check the INI path, the window and the handle, and I record the type name. The recorded names must equal the resource list and number two, so the callback runs once for each plug-in. Reading "Init" from the new file at that moment also shows that the audio list is loaded before the resource list. It does not prove that the resource plug-in's own Init is still to come, because I know of no trace that Init leaves. I therefore keep the test's comment to the fields and the load order.

Lifetime needs care, because HostFields::IniPath must outlive the loaded plug-ins. The string for reload.ini is a local declared after the host, so it is destroyed first. The test therefore unloads explicitly before it ends, and it uses no ASSERT between the load and that unload, since an early return would leave the plug-ins with a dangling path during their Shutdown. The final "Shutdown" in the new file confirms that they kept the second path to the end.

@@ -22,6 +22,23 @@
   std::vector<std::string> types;
   for (auto* e = m.AudioPlugins().Head; e != nullptr; e = e->Next) types.push_back(e->Audio()->TypeName);
   return types;
+}
+
+// The same walk over the resource list.
+std::vector<std::string> ResourceTypes(const host::PluginManager& m) {
+  std::vector<std::string> types;
+  for (auto* e = m.ResourcePlugins().Head; e != nullptr; e = e->Next) types.push_back(e->Resource()->TypeName);
+  return types;
+}
+
+// Checks that Prev mirrors Next in every entry and that Tail is the entry the walk ends at.
+void ExpectLinked(const host::PluginList& list) {
+  const host::PluginEntry* previous = nullptr;
+  for (auto* e = list.Head; e != nullptr; e = e->Next) {
+    EXPECT_EQ(e->Prev, previous) << e->FileName;
+    previous = e;
+  }
+  EXPECT_EQ(list.Tail, previous);
 }
 
 TEST(PluginLoading, WhichLibrariesLoad) {
@@ -47,13 +64,38 @@
     // case.
     if (!c.loads) expected.push_back("No audio file plug-ins found.");
     EXPECT_EQ(host.Reports().Warnings(), expected) << c.dll;
-  }
+    // Whatever happens to the audio library, the resource list holds rawfile.dll's plug-in once.
+    EXPECT_EQ(ResourceTypes(host.Plugins()), std::vector<std::string>{"PLAIN"}) << c.dll;
+  }
+}
+
+// A broken library is dropped on its own: the working ones in the same folder still load.
+TEST(PluginLoading, BrokenLibrariesBesideWorkingOnes) {
+  PluginTestHost host({"fake_audio.dll", "fake_audio_v0ff.dll", "fake_audio_v101.dll",
+                       "fake_audio_null_type.dll", "fake_audio_no_open.dll",
+                       "fake_audio_null_export.dll", "fake_audio_no_export.dll", "rawfile.dll"});
+  EXPECT_EQ(AudioTypes(host.Plugins()), std::vector<std::string>{"FAKE"});
+  EXPECT_EQ(ResourceTypes(host.Plugins()), std::vector<std::string>{"PLAIN"});
+  EXPECT_TRUE(host.Reports().Warnings().empty());
 }
 
 TEST(PluginLoading, EmptyDirectoryWarnsOncePerKind) {
   PluginTestHost host({});
   EXPECT_EQ(host.Reports().Warnings(),
             (std::vector<std::string>{"No audio file plug-ins found.", "No resource file plug-ins found."}));
+}
+
+TEST(PluginLoading, OneKindPresentWarnsOnlyForTheOther) {
+  {
+    PluginTestHost host({"fake_audio.dll"});
+    EXPECT_EQ(AudioTypes(host.Plugins()), std::vector<std::string>{"FAKE"});
+    EXPECT_TRUE(host.Plugins().ResourcePlugins().Empty());
+    EXPECT_EQ(host.Reports().Warnings(), std::vector<std::string>{"No resource file plug-ins found."});
+  }
+  PluginTestHost host({"rawfile.dll"});
+  EXPECT_TRUE(host.Plugins().AudioPlugins().Empty());
+  EXPECT_EQ(ResourceTypes(host.Plugins()), std::vector<std::string>{"PLAIN"});
+  EXPECT_EQ(host.Reports().Warnings(), std::vector<std::string>{"No audio file plug-ins found."});
 }
 
 TEST(PluginLoading, HostFieldsAndInitBeforeUseShutdownAtUnload) {
@@ -66,12 +108,24 @@
   // path buffer, not a copy of it.
   EXPECT_EQ(entry->Audio()->IniPath, host.IniPath().c_str());
   EXPECT_NE(entry->Audio()->HostStreams, nullptr);
+  EXPECT_NE(entry->Audio()->Instance, nullptr);
+  // The resource plug-in gets the same fields, apart from the stream table, which it has no slot for.
+  const auto* resource = host.Plugins().ResourcePlugins().Head;
+  ASSERT_NE(resource, nullptr);
+  EXPECT_STREQ(resource->FileName, "RAWFILE.DLL");
+  EXPECT_EQ(resource->Resource()->IniPath, host.IniPath().c_str());
+  EXPECT_NE(resource->Resource()->Instance, nullptr);
+  EXPECT_EQ(resource->Resource()->MainWindow, entry->Audio()->MainWindow);
+  EXPECT_EQ(resource->IdSearch, nullptr);  // audio plug-ins only
   // The fake stores its latest call, so reading "Init" here shows that Init ran during loading;
   // after UnloadAll the same key reads "Shutdown".
   EXPECT_EQ(host::ReadIniText(host.IniPath(), "FakeCalls", "FAKE", ""), "Init");
   host.Plugins().UnloadAll();
   EXPECT_EQ(host::ReadIniText(host.IniPath(), "FakeCalls", "FAKE", ""), "Shutdown");
   EXPECT_TRUE(host.Plugins().AudioPlugins().Empty());
+  EXPECT_TRUE(host.Plugins().ResourcePlugins().Empty());
+  EXPECT_EQ(host.Plugins().FindAudioPlugin("FAKE"), nullptr);
+  EXPECT_EQ(host.Plugins().FindResourcePlugin("PLAIN"), nullptr);
 }
 
 // The INI path stays with the plug-ins until they are unloaded: an archive
@@ -80,6 +134,8 @@
   PluginTestHost host({"fake_audio.dll", "grparc.dll", "rawfile.dll"});
   const auto* entry = host.Plugins().ResourcePlugins().Head;
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ResourceTypes(host.Plugins()).size(), 2u);
+  ExpectLinked(host.Plugins().ResourcePlugins());
   std::string section = entry->Resource()->Description;
   EXPECT_EQ(entry->Resource()->IniPath, host.IniPath().c_str());
   host.Plugins().UnloadAll();
@@ -133,6 +189,41 @@
   EXPECT_EQ(host.Plugins().FindAudioPlugin("fake"), nullptr);  // exact case
   EXPECT_NE(host.Plugins().FindResourcePlugin("PLAIN"), nullptr);
   EXPECT_EQ(host.Plugins().FindResourcePlugin(nullptr), nullptr);
+  // Each lookup searches its own kind only.
+  EXPECT_EQ(host.Plugins().FindAudioPlugin("PLAIN"), nullptr);
+  EXPECT_EQ(host.Plugins().FindResourcePlugin("FAKE"), nullptr);
+  ExpectLinked(list);
+}
+
+// A second LoadAll hands out the fields it is given, not those of the first, and calls
+// BeforeResourceInit once for each resource plug-in with its host fields already set.
+TEST(PluginLoading, ReloadWithOtherHostFields) {
+  PluginTestHost host({"fake_audio.dll", "grparc.dll", "rawfile.dll"});
+  host.Plugins().UnloadAll();
+
+  const std::string iniPath = host.Dir().File("reload.ini");
+  const HWND window = GetDesktopWindow();
+  std::vector<std::string> announced;
+  host::HostFields fields;
+  fields.MainWindow = window;
+  fields.IniPath = iniPath.c_str();
+  fields.BeforeResourceInit = [&](const ResourceFilePlugin& plugin) {
+    announced.push_back(plugin.TypeName);
+    EXPECT_EQ(plugin.IniPath, iniPath.c_str());
+    EXPECT_EQ(plugin.MainWindow, window);
+    EXPECT_NE(plugin.Instance, nullptr);
+    // The audio list is loaded first, so the fake's Init has already reached the new file.
+    EXPECT_EQ(host::ReadIniText(iniPath, "FakeCalls", "FAKE", ""), "Init");
+  };
+  host.Plugins().LoadAll(fields);
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced, ResourceTypes(host.Plugins()));
+  EXPECT_EQ(AudioTypes(host.Plugins()), std::vector<std::string>{"FAKE"});
+  // The first file keeps what the first unload left in it.
+  EXPECT_EQ(host::ReadIniText(host.IniPath(), "FakeCalls", "FAKE", ""), "Shutdown");
+  // Unloaded here because the plug-ins hold iniPath's buffer, which goes before the host does.
+  host.Plugins().UnloadAll();
+  EXPECT_EQ(host::ReadIniText(iniPath, "FakeCalls", "FAKE", ""), "Shutdown");
 }
 
 }  // namespace
